Every run that goes through runBatch starts tallyfix-batch directly and gets runProcess's default deadline. Someone who wants those runs under a memory checker or a tracer has to alter the source, and a slow tool can then run into the deadline.

Let TALLYFIX_TEST_BATCH_WRAPPER name a command, with blank-separated arguments, that runBatch puts in front of the program. Let TALLYFIX_TEST_BATCH_DEADLINE give the deadline of such a run in whole seconds. A deadline that isn't a positive whole number should fail with a message naming the variable. With neither variable set, runs stay as they are today.

runBatch builds its argv with batchProgram() as the first element, followed by --settings and the folder, then the caller's arguments. It hands that to runProcess with the log file and the environment entries, and passes no deadline. So the program is always the process started directly, and the time limit is always the default that runProcess declares, which is 300 seconds. Neither can be influenced from outside the test binary.

That matters when a batch test misbehaves in a way its output doesn't explain. Putting the whole test binary under a checker mostly examines the test's own code, while the interesting process is the child. The child's command line is put together inside runBatch, so that is where a tool has to be inserted. Such tools can slow a program down many times over, so a wrapper without an adjustable deadline would be only half useful: a run that is merely slow would be killed and would fail the test.

I read both settings from environment variables. A parameter on runBatch would have to appear in its declaration and be passed on by each test, although the wish to use a tool belongs to one session at the keyboard and not to any test case. The TALLYFIX_TEST_ prefix follows TALLYFIX_TEST_PASSWORD, which the test support already reads. I also considered letting batchProgram() return the wrapped command, but it returns a single string, and callers use it both as one argv element and as the start of a shell command. A string with blanks in it would break the first use, so batchProgram() keeps returning the plain path.

The wrapper text is split at whitespace with a string stream, and quoting has no special meaning. That covers a tool name with ordinary options, and a command that needs more can live in a small script. An unset, empty or blank variable gives no words, so argv then begins with the program as before. For example, with the folder /tmp/t and the arguments supplier and S0000001, the present argv is the program path, --settings, /tmp/t, supplier, S0000001. With the wrapper set to "memcheck --quiet", the new argv starts with memcheck and --quiet, and those same five elements follow in the same order.

The deadline deserves stricter handling than the wrapper. A mistyped value that was quietly ignored would show up only much later, as a run killed at the default limit. So "900" gives 900 seconds, while "15m", "0" and "-5" raise std::invalid_argument with the variable's name and the offending text. The check that from_chars stopped at the end of the text is what refuses "15m", because the parse alone would accept the leading 15. An empty value counts as unset, which suits scripts that pass a variable through without filling it.

When no deadline is given, I call runProcess with the same three arguments as now, and I don't repeat 300 in this code. The default then stays in one place, and a later change to it still reaches these runs. When a deadline is given, the input argument before it has to be spelled out, and an empty string there means the same as its default.

One consequence needs stating in a comment: the log receives the standard output and standard error of whatever is started, so a tool that prints its findings there adds them to BatchResult::output. Tests that compare the output could then fail for that reason alone. I don't try to filter this, since every tool prints differently; the tool should be told to write to a file of its own. The exit code is likewise the wrapper's, so a suitable tool passes the program's code through.

A test should pin down that an unset wrapper leaves the command unchanged, and that a harmless wrapper such as env gives the same exit code and output as a direct run. It should also check that "15m" is refused with a message containing TALLYFIX_TEST_BATCH_DEADLINE. Tests that start the program through ChildProcess build their own argv, so these variables don't touch them; they often watch the process id, which a wrapper could make misleading.

@@ -16,8 +16,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tallyfix::test {
 
@@ -34,6 +38,36 @@
     {"PAY_SUB", {"MASTERBILLID", "LINE_NO"}},
     {"INSTORAGE_MASTER", {"MASTERBILLID"}},
 };
+
+// The command runBatch puts in front of the program, such as a memory checker with its options:
+// TALLYFIX_TEST_BATCH_WRAPPER split at blanks, without any quoting. No words when it is unset.
+// What the tool prints lands in BatchResult::output, so it should write to a file of its own.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("TALLYFIX_TEST_BATCH_WRAPPER")) {
+        std::istringstream stream(wrapper);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The deadline of a run from TALLYFIX_TEST_BATCH_DEADLINE, in whole seconds; nothing when it is
+// unset or empty. Any other text raises, since a typo would otherwise show only as a killed run.
+std::optional<std::chrono::seconds> batchDeadline()
+{
+    const char* setting = std::getenv("TALLYFIX_TEST_BATCH_DEADLINE");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0)
+        throw std::invalid_argument("TALLYFIX_TEST_BATCH_DEADLINE is not a positive whole number: '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
 
 // Null and an empty string both come out as "", so a comparison of cells can't tell them apart.
 std::string cellText(const FieldValue& value)
@@ -101,7 +135,8 @@
 BatchResult runBatch(const std::string& settingsFolder, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment)
 {
-    std::vector<std::string> argv{batchProgram(), "--settings", settingsFolder};
+    std::vector<std::string> argv = wrapperWords();
+    argv.insert(argv.end(), {batchProgram(), "--settings", settingsFolder});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string log = settingsFolder + "/batch.log";
     // The default journal goes into the test's folder, never the account's own.
@@ -111,7 +146,10 @@
                      [](const std::string& entry) { return entry.starts_with("XDG_DATA_HOME="); }))
         variables.push_back("XDG_DATA_HOME=" + settingsFolder + "/data");
     BatchResult result;
-    result.exitCode = runProcess(argv, log, variables);
+    // Without a deadline of ours, runProcess applies its own default.
+    const std::optional<std::chrono::seconds> deadline = batchDeadline();
+    result.exitCode = deadline ? runProcess(argv, log, variables, {}, *deadline)
+                               : runProcess(argv, log, variables);
     result.output = readTextFile(log);
     return result;
 }
